"Single model results" evaluates the current parameters before it writes the summary. When that evaluation has no finite objective and the model can say why, the shell discards the reason, so the user reads a summary without a warning from the shell. Show the model's reason in the message bar while the summary window is open, and remove it when that window closes. Other messages in that panel must survive the closing.

When some parameter value is non-zero, `singleModelResults` puts a waiting text in panel 1 of the message bar, calls the model with `callCode::firstEvaluation`, clears the panel and goes on to the `callCode::summary` call. It never looks at how the evaluation went. `ModelRoutine` already offers `lastFailure()`, which gives the reason for a missing finite objective in words meant for the user, and empty text otherwise. The need is therefore only to ask for that text and show it.

I prefer the message panel to a message box. A box would add a question-like stop to a command that the batch program also runs through `singleModelResults`, and scripted interfaces in tests probably do not expect one. Appending the reason to the summary through the model host is also possible, but it would change the report text that users save. The panel changes neither the report nor the sequence of dialogs.

Timing matters in two ways. The reason has to be read directly after the first evaluation, because the summary call may evaluate again and replace it. It has to be displayed after the summary call, because the model's progress texts go to the same panel and could overwrite it. By then the user may have quit or closed `frmSummary` from inside the model's work, so I show the text only if `ended_` is false and that window is still open. Without the window, no closing would remove the text.

For removal, `reportWindowClosed` already has a branch for `frmSummary`, which it shares with `frmOneFunction` and `frmMaxLike`. Clearing the panel there unconditionally could wipe out a message from another tool, so the failure text starts with a fixed prefix and is cleared only when the panel starts with it. This also avoids a new member in the class. The same check runs at the start of a new evaluation, so a reason left from a previous run does not remain when all values are now zero and the first evaluation is skipped.

Suppose that a parameter is 2.0 and `lastFailure()` returns "Growth rate is negative". Today the panel is cleared after the evaluation and the shell shows no reason. With the change, panel 1 reads "No finite objective: Growth rate is negative" once the summary is written, and it is empty after `frmSummary` closes. If the panel holds "Profile 3 of 8" when `frmSummary` closes, that text stays, as it does today. Tests should pin down both cases, an empty `lastFailure()` that leaves the panel as the summary call left it, and a second run with all values zero that drops the old reason. A further case should use a model whose summary call writes its own progress text, to confirm that the reason is shown last.

@@ -24,6 +24,17 @@
 namespace {
 // The windows that show the output of earlier evaluations and minimizations.
 const char* const outputWindows[] = {"frmOneFunction", "frmSimplex", "frmMarquardt"};
+
+// Starts the text that singleModelResults leaves in panel 1 of the message bar when the model
+// says why its evaluation has no finite objective.
+const char* const evaluationFailurePrefix = "No finite objective: ";
+
+// Clears that text; any other message in the panel stays.
+void clearEvaluationFailure(MainWindowModel& mainWindow)
+{
+    if (mainWindow.panelText(statusBar::messages, 1).starts_with(evaluationFailurePrefix))
+        mainWindow.clearPanel(statusBar::messages, 1);
+}
 } // namespace
 
 // commands_ keeps one command per name, so a later registerCommand with the same name replaces
@@ -271,6 +282,9 @@
     } else if (name == "frmPriorDists") {
         mainWindow.clearPanel(statusBar::messages, 1);
     } else if (name == "frmSummary" || name == "frmOneFunction" || name == "frmMaxLike") {
+        // The reason for a failed evaluation is shown only as long as its summary.
+        if (name == "frmSummary")
+            clearEvaluationFailure(mainWindow);
         showMainMenu();
     }
 }
@@ -334,16 +348,25 @@
         showMainMenu();
         return;
     }
+    // A summary window still open from an earlier run may have left its failure text.
+    clearEvaluationFailure(mainWindow);
+    std::string failure;
     // The first-evaluation call runs only when some value is non-zero; the summary call always
     // follows, with the fuse groups applied again before it.
     if (anyNonZero) {
         mainWindow.setPanel(statusBar::messages, 1, "One moment please while one function call is executed...");
         applyFuseGroups(algorithm, algorithm.paramValues);
         callModel(*model_, algorithm, modelWorkspace, algorithm.paramValues, callCode::firstEvaluation);
+        // Read before the summary call, which may evaluate again.
+        failure = model_->lastFailure();
         mainWindow.clearPanel(statusBar::messages, 1);
     }
     applyFuseGroups(algorithm, algorithm.paramValues);
     callModel(*model_, algorithm, modelWorkspace, algorithm.paramValues, callCode::summary);
+    // Shown after the summary call, whose progress texts use the same panel, and only while the
+    // summary window is open, because its closing clears the text.
+    if (!failure.empty() && !ended_ && desktop.isOpen("frmSummary"))
+        mainWindow.setPanel(statusBar::messages, 1, evaluationFailurePrefix + failure);
     // The main menu stays closed here; it comes back when frmSummary closes, through
     // reportWindowClosed.
     endToolCommand();
